The check that a reduced bitmap's colour table holds the expected palette followed by black is written out twice in the reduction tests, and the copies differ. The optimized-palette copy reads 256 entries without first checking the table's size, so a short table causes an out-of-range read instead of a clear failure. Both tests should apply the same rule, size check included, with no check weakened.

Two tests verify the same property of a reduced bitmap: the colour table starts with the expected palette's colours, and every later entry up to 255 is black. The test that runs each method compares `table` with `expectedColors`, after asserting that the table has 256 entries. The `crOptimized` test has its own version, which runs `i` from 0 to 255 and uses `c.colors` as the point where black begins. That version never looks at `table.size()`, so `table[i]` relies on the reduction having returned a full table. The two loops are near copies, and the one without the size check is the weaker.

I want the rule in one function, `ExpectPaddedTable`, which takes the reduced bitmap and the expected palette handle. It sits next to `TableOf`, because it builds on that helper and on `ColorsOf`. Adding an `ASSERT_EQ` to the second copy would close the gap too, but it would leave two loops that can drift apart again. The function derives the start of the black entries from the palette itself instead of taking a count. In the `crOptimized` test that gives the same boundary, since the test already asserts that the expected palette has exactly `c.colors` entries before it runs the reduction.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` only returns from the function that contains it, so a plain call would let the calling test continue after a wrong table size, whereas today the first test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper fails fatally. The comparisons of single entries stay `EXPECT_EQ` with the "entry" text, so one run still reports every entry that differs.

Take a case where `c.colors` is 2. With a correct table of 256 entries, the present loop compares entries 0 and 1 with the palette and entries 2 to 255 with black, and the shared function makes the same comparisons. Now suppose a faulty reduction returns a table of 16 entries. Today the optimized test compares entries 0 to 15 and then reads `table[16]`, past the end of the vector, which is undefined behaviour. With the shared function the size check reports 16 against 256 and the test ends before any entry is read. For the first test, a table of 16 entries stops the test today and still does.

Nothing in the reduction has to change, and no new test case is needed, because the existing cases of both tests go through the shared function. The optimized test does gain an expectation, the size of 256. It should hold for the program as it stands: the other test already asserts that size for every method it covers, which probably includes `crOptimized`.

@@ -77,6 +77,16 @@
 
 std::vector<Rgb> TableOf(TBitmap& bitmap) { return ColorsOf(bitmap.Palette()); }
 
+// The table of a reduced bitmap always has 256 entries: the palette's colours first, then black.
+// A wrong size is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectPaddedTable(TBitmap& reduced, HPALETTE palette) {
+    const std::vector<Rgb> expectedColors = ColorsOf(palette);
+    const std::vector<Rgb> table = TableOf(reduced);
+    ASSERT_EQ(table.size(), 256u);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], (i < expectedColors.size() ? expectedColors[i] : Rgb{0, 0, 0})) << "entry " << i;
+}
+
 TEST(GifReduceColors, EachMethodMapsEveryPixelThroughItsPaletteAndLookup) {
     OwnedPalette custom(CustomColors);
     for (const MethodCase& c : MethodCases(custom.get())) {
@@ -99,12 +109,7 @@
         ASSERT_EQ(result->Width(), source.Width());
         ASSERT_EQ(result->Height(), 2);
 
-        const std::vector<Rgb> expectedColors = ColorsOf(expectedPalette.get());
-        const std::vector<Rgb> table = TableOf(*result);
-        ASSERT_EQ(table.size(), 256u);
-        // The table always has 256 entries: the expected colours first, then black.
-        for (size_t i = 0; i < table.size(); ++i)
-            EXPECT_EQ(table[i], (i < expectedColors.size() ? expectedColors[i] : Rgb{0, 0, 0})) << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddedTable(*result, expectedPalette.get()));
 
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < source.Width(); ++x) {
@@ -302,10 +307,7 @@
         ASSERT_EQ(EntriesOf(expected.get()).size(), static_cast<size_t>(c.colors));
 
         auto result = ReduceBitmapColors(source, crOptimized, dkNone, c.bits, nullptr);
-        const std::vector<Rgb> table = TableOf(*result);
-        const std::vector<Rgb> expectedColors = ColorsOf(expected.get());
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(table[i], (i < c.colors ? expectedColors[i] : Rgb{0, 0, 0})) << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddedTable(*result, expected.get()));
         std::set<int> used;
         for (const auto& row : PixelsOf(*result)) used.insert(row.begin(), row.end());
         // No pixel may use an index at or past the palette size.
